A multi-line edit that holds a long text lays the whole text out again when it is sent margins, a formatting rectangle or tab stops that it already has. It does the same when a style change only touches read-only, want-return, tab-stop or group. None of these can move a character, yet the cost grows with the text, and a program that resends its settings pays it each time. Such messages should no longer trigger a new layout. Return values, caret placement and repainting should stay as they are, and a setting that really differs must still lay the text out at once.

The handlers for margins, the formatting rectangle and tab stops share one pattern: they store what the message brought and then call relayout(s) unconditionally. WM_STYLECHANGED is blunter still, because it calls relayout(s) without looking at which style bits changed. None of the four asks whether anything the layout depends on is different from before.

That matters because relayout is the expensive step. A multi-line edit breaks its text through break_lines, which takes the whole text and a width measure, so relayout probably measures every line when the edit wraps. The cost then follows the length of the text, not the size of the window. A program that sends the same margins or tab stops whenever it refreshes a form, or toggles read-only as a document is locked and unlocked, pays for a full pass each time and gets the same lines back.

The condition I want for skipping the work is strict: the handler must leave the state exactly as it found it. If the margins, format_set, the format rectangle or the tab stops have the same values after the message as before it, relayout would run on inputs it has already seen. This relies on the layout being current when the message arrives, which holds as long as the paths that change text, font or size lay out themselves. It is also worth checking that no scroll bar refresh is left waiting for an incidental relayout.

For margins, the subtle part is format_set. EM_SETMARGINS ends the use of a rectangle given by EM_SETRECT, so equal margins are not enough to skip: if format_set is true, the message still changes where the text goes. I therefore compute the new left and right values first, and lay out if either differs or if format_set was on. A side that is not named in the flags keeps its current value, and EC_USEFONTINFO still becomes 1 before the comparison, so asking for the font default on an edit whose margins are already 1 counts as no change.

Take an edit with the default margins of 1 and 1 that receives left 4 and right 4 twice. Today both messages call relayout. With the comparison, the first one finds 4 against 1 and lays out, while the second finds 4 against 4 with format_set false and goes straight to place_caret and invalidate. If an EM_SETRECT arrives in between, the second margin message lays out again, as it must.

The rectangle handler needs the comparison before it assigns anything. A null rectangle changes something only if format_set is true, since otherwise the control already uses its own rectangle. A given rectangle changes something if format_set is false or if any of the four coordinates differs from s.format. The case of format_set being false with equal coordinates deliberately still lays out, because the source of the rectangle changes even if its numbers do not. The redraw flag keeps its present meaning.

For tab stops I build the requested list separately and compare it with s.tab_stops. The present code fills the list through one branch for a count of 1 and a loop for larger counts, both guarded by a non-null pointer. Copying count entries whenever the pointer is non-null gives the same list in every case: a count of 0 gives an empty list, and so does a null pointer. Sending a single stop of 16 twice lays out once instead of twice, and both calls still return TRUE. Nothing is repainted there today, and I keep it that way.

For styles, the message carries a STYLESTRUCT with the old and new values, so the difference is available without storing anything. I would rather list the bits known to be harmless than the ones that matter, because forgetting a harmless bit only costs time, while forgetting a relevant one leaves wrong lines. The harmless set is ES_READONLY, ES_WANTRETURN, WS_TABSTOP and WS_GROUP. If only WS_TABSTOP changes, the difference is 0x00010000 and is masked away, so no layout runs. If WS_VSCROLL changes, 0x00200000 survives the mask and the text is laid out as now. A change to the extended style, or a null lParam, also lays out as before, since neither says anything safe about the text.

I considered putting the check inside relayout itself, by remembering its last inputs, but that would have to cover the text, the font and the client size too, and it needs new members in the shared state. I also keep place_caret and invalidate as they are rather than skipping them, because a caller may count on the repaint that follows EM_SETMARGINS or EM_SETRECT, and the cost that grows with the text lies in the layout.

Tests should pin down behaviour rather than timing. Useful cases are repeating each setting and finding the same line starts and the same EM_GETRECT result, sending equal margins after EM_SETRECT and finding that the control's own rectangle is back, and changing one tab stop in a wrapped text. Toggling read-only should keep the lines and still leave the window due for repainting, while a wrapping style change should still rebreak the text.

@@ -22,6 +22,22 @@
 // The limits that EM_LIMITTEXT sets when it is given 0, for single-line and multi-line edits.
 constexpr std::size_t kMaxSingle = 0x7FFFFFFE;
 constexpr std::size_t kMaxMulti = 0xFFFFFFFF;
+
+// Style bits about input and the dialog's key order. They have no part in where the text goes, so
+// a change in them alone needs no new layout. Any bit not named here is taken to matter.
+constexpr DWORD kStylesOutsideLayout = ES_READONLY | ES_WANTRETURN | WS_TABSTOP | WS_GROUP;
+
+// Whether a WM_STYLECHANGED can move the text. An extended style can change the client area, and
+// without the two styles there is nothing to compare, so both count as a yes.
+bool style_change_moves_text(WPARAM which, LPARAM lParam) {
+    auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (static_cast<int>(which) != GWL_STYLE || !change) return true;
+    return ((change->styleOld ^ change->styleNew) & ~kStylesOutsideLayout) != 0;
+}
+
+bool same_rect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 LRESULT on_nc_create(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // Edits draw the sunken client edge of the 3-D look instead of a
@@ -244,11 +260,16 @@
     int left = LOWORD(lParam), right = HIWORD(lParam);
     // EC_USEFONTINFO is turned into the default margin of one pixel. Only the sides named in the
     // flags change.
-    if (which & EC_LEFTMARGIN) s.left_margin = left == EC_USEFONTINFO ? 1 : left;
-    if (which & EC_RIGHTMARGIN) s.right_margin = right == EC_USEFONTINFO ? 1 : right;
-    // New margins end the use of a rectangle given by EM_SETRECT.
+    int new_left = s.left_margin, new_right = s.right_margin;
+    if (which & EC_LEFTMARGIN) new_left = left == EC_USEFONTINFO ? 1 : left;
+    if (which & EC_RIGHTMARGIN) new_right = right == EC_USEFONTINFO ? 1 : right;
+    // Laying out a long text is slow, so margins the edit already has do not cause it. A rectangle
+    // given by EM_SETRECT ends its use here, which moves the text even if the margins are equal.
+    bool changed = s.format_set || new_left != s.left_margin || new_right != s.right_margin;
+    s.left_margin = new_left;
+    s.right_margin = new_right;
     s.format_set = false;
-    relayout(s);
+    if (changed) relayout(s);
     place_caret(s);
     invalidate(s);
     return 0;
@@ -258,13 +279,15 @@
     const RECT* r = reinterpret_cast<const RECT*>(lParam);
     // A null rectangle goes back to the control's own one. EM_SETRECTNP comes here with redraw
     // false and leaves the repainting to the caller.
+    // Compared before the state is written: the rectangle already in use needs no new layout.
+    bool changed = r ? !s.format_set || !same_rect(*r, s.format) : s.format_set;
     if (!r) {
         s.format_set = false;
     } else {
         s.format = *r;
         s.format_set = true;
     }
-    relayout(s);
+    if (changed) relayout(s);
     place_caret(s);
     if (redraw) invalidate(s);
     return 0;
@@ -272,13 +295,16 @@
 
 LRESULT set_tab_stops(EditState& s, WPARAM count, LPARAM lParam) {
     if (!s.multiline()) return FALSE;
-    // A count of 0 leaves the list empty, which stands for the default spacing. Tab widths affect
-    // where lines wrap, so a new layout follows, but nothing is repainted here.
-    s.tab_stops.clear();
+    // A count of 0 leaves the list empty, which stands for the default spacing.
+    std::vector<int> wanted;
     const INT* stops = reinterpret_cast<const INT*>(lParam);
-    if (count == 1 && stops) s.tab_stops.push_back(stops[0]);
-    for (WPARAM i = 0; count > 1 && stops && i < count; ++i) s.tab_stops.push_back(stops[i]);
-    relayout(s);
+    if (stops) wanted.assign(stops, stops + count);
+    // Tab widths affect where lines wrap, so a new layout follows when the stops differ from the
+    // present ones. Nothing is repainted here.
+    if (wanted != s.tab_stops) {
+        s.tab_stops.swap(wanted);
+        relayout(s);
+    }
     return TRUE;
 }
 
@@ -410,7 +436,8 @@
         invalidate(s);
         return 0;
     case WM_STYLECHANGED:
-        relayout(s);
+        // The repaint is not skipped, as a style such as read-only can still change the look.
+        if (style_change_moves_text(wParam, lParam)) relayout(s);
         invalidate(s);
         return 0;
     case WM_SETTEXT:
